The shape test for `InOrderWriter` feeds the additions of a case through one writer and calls `finish()` once. No case there has a second writer start on the buffer and scratch buffer that an earlier writer has just finished with. We want cases where several writers fill the same buffer in turn, including one that reaches back among events already written and one that gets only refused events. After every `finish()` the buffer should match what `addEvent` makes of the calls so far, and the scratch buffer should be empty. Existing cases should keep their checks.

The shape test constructs one `InOrderWriter` on `actual` and `scratch`, passes all of `shape.added` through it, calls `finish()` and compares the stored bytes with `expected`. Any events present before that writer starts come from `addWith (actual, addition)`, which is the plain `addEvent` path. So within a shape no writer ever starts on a buffer that another writer has arranged, or on a scratch buffer that another writer has already used.

That matters because `finish()` leaves two things behind: the contents of `actual` and the state of `scratch`. If a merge left either of them subtly wrong, for example a scratch buffer that looks empty but misleads the next merge, a single writer per shape would not reveal it. The required result is clear without knowing how the writer works inside. Each writer must produce what `addEvent` would produce from the same calls, so a chain of writers must agree with one uninterrupted chain of `addEvent` calls at every `finish()`.

I make the number of writers a property of the shape, as a `writers` member of `CallShape` that defaults to 1. The shapes that do not give it still send all their additions through one writer, and they need no change. A separate test for chained writers would have to repeat the filling, the return value check and both final checks. Running every shape with several writer counts would also work, but the shapes are named for what a single writer meets, such as runs in order, and splitting them would make those names misleading. Dedicated shapes can place the boundary between writers where it is interesting.

The additions are divided by count. Writer number `writerNumber` stops at `shape.added.size() * writerNumber / shape.writers`, and the index `i` carries on from one writer to the next. For the last writer this expression is exactly `shape.added.size()`, so integer rounding cannot drop a call at the end. With 500 calls and seven writers, the first share ends at 71 and the second at 142. An explicit list of boundaries per shape would be more flexible, but equal shares are enough, because I can order the calls so that the split falls where I want it.

Take the eight calls at positions 5, 9, 2, 5, 4, 5, 1 and 9. Given to the present test, they would all go to one writer, and the bytes would be compared once at the end. With `writers` set to 2, the first writer takes 5, 9, 2, 5 and must leave positions 2, 5, 5, 9. The second writer then starts on that buffer with 4, 5, 1, 9 and must leave 1, 2, 4, 5, 5, 5, 9, 9, with its own event at 5 after the two that were there. Both states are checked.

A simpler example is the four calls at 0, 4, 4 and 9 with two writers. The first share ends at index 2, so the second writer begins at position 4, which is also the last position in the buffer. Nothing is out of order here, but the note-on has to follow the sysex that the first writer stored at that position.

The shape with three writers covers a writer that is offered only a lone data byte and a call with `maxBytes` of 0. The buffer must come through that middle writer unchanged, and the third writer then adds to it at positions 1 and 5. The return values are still compared call by call, so I do not need to state what `addEvent` returns for such input. The two larger shapes split long lists at points that have nothing to do with their runs, which gives the writers less tidy starting states.

Both final checks move inside the loop over writers, so they run after each `finish()` and not just after the last. Otherwise a later writer could hide an earlier mistake, or a failure would not tell which writer caused it. A second `SCOPED_TRACE` names the writer, while the "event" number in a failure message remains the index into `shape.added`. The opening comment and the comments on the shapes should also mention that several writers can follow one another.

@@ -2,7 +2,8 @@
 // (cmake/juce-patches/host-midi-in-order.patch) for the LV2 and VST3 wrappers' copy of a host's
 // events: whatever comes, in order, in several runs in order or in none, the buffer must be after
 // finish() byte for byte what MidiBuffer::addEvent makes of the same calls, and each call must
-// return what addEvent returns.
+// return what addEvent returns. The same holds after each finish() when several writers fill one
+// buffer in turn, sharing a scratch buffer.
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -92,12 +93,14 @@
 
     // A named case for the test. `initial` goes into both buffers through addEvent before the
     // writer exists, and `added` goes through the writer on one side and through addEvent on the
-    // other.
+    // other. With more than one of `writers`, each takes an equal share of `added` (give or take
+    // one call) and finishes before the next one starts on the same buffers.
     struct CallShape
     {
         const char* name;
         std::vector<WriterCall> initial; // added with addEvent before the writer starts
         std::vector<WriterCall> added;
+        size_t writers = 1;
     };
 
     // The cases cover an empty writer, events before and at the buffer's own last position,
@@ -146,6 +149,15 @@
             { "eighteen parameters' points queue after queue, then an event list", {}, queueAfterQueue (18, 40, 100) },
             { "one parameter's points, then an event list", {}, queueAfterQueue (1, 300, 300) },
             { "an event list in no order", {}, noOrder (500) },
+            { "two writers, the second starting at the first's last position", {},
+              { { 0, controller (0) }, { 4, sysexBytes }, { 4, noteOnBytes }, { 9, controller (1) } }, 2 },
+            { "two writers, the second reaching back into the first's events", {},
+              { { 5, controller (0) }, { 9, controller (1) }, { 2, sysexBytes }, { 5, controller (2) },
+                { 4, noteOnBytes }, { 5, controller (3) }, { 1, controller (4) }, { 9, noteOffBytes } }, 2 },
+            { "three writers, the second given refused events only", {},
+              { { 3, controller (0) }, { 1, controller (1) }, { 2, { 0x40 } }, { 0, noteOnBytes, 0 }, { 1, controller (2) }, { 5, noteOffBytes } }, 3 },
+            { "parameters' points, then an event list, through four writers", {}, queueAfterQueue (18, 40, 100), 4 },
+            { "an event list in no order through seven writers", {}, noOrder (500), 7 },
         };
     }
 
@@ -183,16 +195,24 @@
             addWith (actual, addition);
         }
 
-        juce::MidiBuffer::InOrderWriter writer { actual, scratch };
-        for (size_t i = 0; i < shape.added.size(); ++i)
-            EXPECT_EQ (addWith (writer, shape.added[i]), addWith (expected, shape.added[i])) << "event " << i;
-        // The writer's result is only compared after finish(), as the file's opening comment
-        // requires.
-        writer.finish();
-
-        EXPECT_EQ (storedBytes (actual), storedBytes (expected));
-        // Whatever the writer used the scratch buffer for, it must leave it empty.
-        EXPECT_TRUE (scratch.isEmpty());
+        size_t i = 0; // runs on from one writer to the next
+        for (size_t writerNumber = 1; writerNumber <= shape.writers; ++writerNumber)
+        {
+            SCOPED_TRACE (testing::Message() << "writer " << writerNumber << " of " << shape.writers);
+            // The last writer's share ends exactly at the last addition.
+            const auto shareEnd = shape.added.size() * writerNumber / shape.writers;
+
+            juce::MidiBuffer::InOrderWriter writer { actual, scratch };
+            for (; i < shareEnd; ++i)
+                EXPECT_EQ (addWith (writer, shape.added[i]), addWith (expected, shape.added[i])) << "event " << i;
+            // The writer's result is only compared after finish(), as the file's opening comment
+            // requires.
+            writer.finish();
+
+            EXPECT_EQ (storedBytes (actual), storedBytes (expected));
+            // Whatever the writer used the scratch buffer for, it must leave it empty.
+            EXPECT_TRUE (scratch.isEmpty());
+        }
     }
 }
 
